The edit selection tests leave gaps where a wrong result would go unnoticed. Moving left is checked only against the zero stop, and halving only from position 0. The extend commands for marker lanes start only from bands that need repair, and the two ranges in the play test are equally long. The movers and the lane commands never run one after another on one session.

Please cover these cases, restoring after a move or a repeated selection, and mixed folder selections. The marker setup should also use the lane that `add_marker` accepts.

The mover rows near the top of their table say little about moving left. The case "left, stopped at zero" starts from 100-300 and expects 0-200, so it proves the stop and the kept length. It does not prove that an unobstructed move goes by exactly the length. An implementation that sent every left move to zero would give the same 0-200. The row below it, from 100-300 to 300-500, pins the full step for the right direction only.

I therefore want three more left cases next to that row. From 500-700, a range 200 long, the result has to be 300-500, which a jump to zero cannot produce. From 200-400 it has to be 0-200, where the move reaches zero exactly and the stop must not interfere. An insertion point at 500 has to land on 499, the mirror of the one-sample step that an empty range takes to the right.

Halving has a similar blind spot. Both halve rows start at 0: 0-3 gives 0-2 and 0-1 stays 0-1. With a start of 0, halving the length and halving the end position are the same calculation, so nothing there proves that the start is kept. From 100-400 the length 300 becomes 150, and the result must be 100-250. An implementation that halved the end with rounding up would give 100-200. From 100-103 the length 3 rounds up to 2, which gives 100-102. I put doubling 10-11 to 10-12 beside them, because one sample is the smallest length that doubling can change.

Single cases still leave one question open: does a command continue from what the previous one stored? Each of these mover rows sets its range, runs one command and stops. I prefer a separate test that keeps one engine alive and runs a sequence, checking both the reply and `e.session->edit.selection` after every step. A reply computed correctly but stored wrongly then fails at once, and so does a stored value that the next command misreads.

The sequence starts at 1000-1300. Right gives 1300-1600 and left returns to 1000-1300; double gives 1000-1600 and halve returns again. Four left moves then give 700-1000, 400-700, 100-400 and 0-300, and a fifth stays at 0-300. After that, halving goes 150, 75, 38, and doubling gives 76. The last pair matters because rounding up adds half a sample, so doubling does not undo that halving, and the test should not suggest that it does.

I give that session one audio track even though the movers only touch the range. Probably none of them asks for a track, but the test is about ranges, and a track keeps it away from any availability rule about empty sessions. An expectation about such a rule would belong in its own case.

For the lanes, the three extend rows all begin with odd stored values: 0-9, 3-1 and 2 with a NaN bottom. They show the repair and the extension together, so a band that needs no repair is never extended. I want 2-4 extended both ways: up gives 1-4 with markers 1 and 2, and down gives 2-5 with markers 4 and 2. The second list is useful because marker 4 sits at 120 and marker 2 at 150, so the order by time differs from the order by id. Extending 5-5 down has to stay at 5-5, and moving up from 3-3 gives 2-2, a step that does not touch the limit.

The marker setup in that test rests on a false comment. It says that `add_marker` takes no lane, and then searches `s.markers` for the returned id to write `ruler` afterwards. `Session::add_marker` declares a fifth parameter, `ruler`, with a default of 1, so the lane can go straight into the call. That makes the inner loop unnecessary. The four calls keep their order, so the ids stay 1 to 4 and the expected marker lists do not move.

I also need the same markers for a lane sequence, so the setup is better as a helper that returns a filled `Session`. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. Inside the helper I check each result with `EXPECT_TRUE`, which still fails the test if a marker is refused. Building the markers twice would avoid the helper, but the two setups could then drift apart.

The lane sequence begins without a stored band. Down gives 2, 3, 4, 5 and then 5 again. Extending up twice makes 4-5 and 3-5, moving down collapses that to 5-5, and moving up gives 4-4. From there extending down gives 4-5 and then stays, four extensions up end at 1-5, moving up collapses to 1-1 and extending down gives 1-2. I compare the `lanes` of the reply and both stored values each time. The marker lists stay in the table, where every row sets its own state, so that a failure in the sequence points at the band alone.

Restoring the selection deserves two more rows. The engine describes its previous selection as the one before the last command that changed it, which covers more than `edit.select`. After selecting 500-600 on track 2 and moving right, restoring has to return 500-600 rather than an older range. After selecting 0-100, then 500-600 twice, it has to return 0-100, because the repeated command changes nothing. If the memory were overwritten on every command, this second row would give 500-600.

The folder rows try each selection mostly in isolation. D alone stays as it is when extending up, but a selection that mixes D with a member is not covered, and it must keep D while adding the folder and its contents. Extending down also needs the outermost folder, a folder beside a plain track named in reverse order, and a folder whose member is already selected. The last one, {b, f2}, has to give f2, b, f3, c with b once. I leave out extending up from a deeply nested member, since these rows do not settle how many enclosing folders it should take.

In the play test the two ranges are 100-200 and 300-400, and the expected end is computed as `start + 100`. A reply that took its start from the timeline and its length from the edit selection would pass. Changing the timeline range to 300-450 and naming the expected end separately closes that: the right answer becomes 300-450, while the mixed one would be 300-400. The checks on the transport requests stay valid because the start is still 300.

No engine behaviour changes here, and no current expectation is loosened. What the tests should now pin down is a full step to the left, halving with a nonzero start, extension from a sound band, and state carried from one command to the next. The mixed folder selections and the independent end of the play range complete that.

@@ -92,6 +92,17 @@
          "edit.select {\"tracks\":[2],\"start\":500,\"end\":600}\nedit.restore_last_selection {}",
          "edit.restore_last_selection {}", R"({"selection":{"end":600,"start":500}})", "sel",
          "500-600 t[2] c[] s[]"},
+        {"restore after a move", clips,
+         "edit.select {\"tracks\":[2],\"start\":500,\"end\":600}\nedit.move_selection_right {}",
+         "edit.restore_last_selection {}", R"({"selection":{"end":600,"start":500}})", "sel",
+         "500-600 t[2] c[] s[]"},
+        // The third command changes nothing, so it must not replace what the second one left.
+        {"a repeated selection is not remembered", clips,
+         "edit.select {\"tracks\":[1],\"start\":0,\"end\":100,\"exact\":true}\n"
+         "edit.select {\"tracks\":[2],\"start\":500,\"end\":600}\n"
+         "edit.select {\"tracks\":[2],\"start\":500,\"end\":600}",
+         "edit.restore_last_selection {}", R"({"selection":{"end":100,"start":0}})", "sel",
+         "0-100 t[1] c[] s[]"},
         {"nothing to restore", clips, "", "edit.restore_last_selection {}",
          "`edit.restore_last_selection` is not available: no previous selection to restore", "", ""},
         {"nothing to restore with a target", clips, "", R"(edit.restore_last_selection {"tracks":[1]})",
@@ -120,6 +131,12 @@
     run_cases({
         {"left, stopped at zero", "", "", "edit.move_selection_left {}",
          R"({"selection":{"end":200,"start":0}})", "", "", at(100, 300)},
+        {"left by its length", "", "", "edit.move_selection_left {}",
+         R"({"selection":{"end":500,"start":300}})", "", "", at(500, 700)},
+        {"left exactly to zero", "", "", "edit.move_selection_left {}",
+         R"({"selection":{"end":200,"start":0}})", "", "", at(200, 400)},
+        {"an insertion point moves one sample left", "", "", "edit.move_selection_left {}",
+         R"({"selection":{"end":499,"start":499}})", "", "", at(500, 500)},
         {"right by its length", "", "", "edit.move_selection_right {}",
          R"({"selection":{"end":500,"start":300}})", "", "", at(100, 300)},
         {"an insertion point moves one sample", "", "", "edit.move_selection_right {}",
@@ -130,6 +147,13 @@
          at(0, 3)},
         {"halve of one sample", "", "", "edit.halve_selection {}", R"({"selection":{"end":1,"start":0}})", "",
          "", at(0, 1)},
+        // With a start of 0 the length and the end are the same number; these tell them apart.
+        {"halve keeps the start", "", "", "edit.halve_selection {}",
+         R"({"selection":{"end":250,"start":100}})", "", "", at(100, 400)},
+        {"halve rounds the length, not the end", "", "", "edit.halve_selection {}",
+         R"({"selection":{"end":102,"start":100}})", "", "", at(100, 103)},
+        {"double of one sample", "", "", "edit.double_selection {}",
+         R"({"selection":{"end":12,"start":10}})", "", "", at(10, 11)},
         {"double of nothing", "", "", "edit.double_selection {}", R"({"selection":{"end":10,"start":10}})",
          "", "", at(10, 10)},
         {"double", "", "", "edit.double_selection {}", R"({"selection":{"end":700,"start":100}})", "", "",
@@ -174,6 +198,90 @@
 using testing::J;
 using namespace testing::edit_sessions;
 
+// Four markers and the selection 100-200. They get the ids 1 to 4 in the order given here: lanes
+// 1, 2, 1 (at the selection's end: outside) and 5.
+Session lane_marker_session() {
+    Session s;
+    for (auto [at, ruler] : {std::pair<Samples, int>{100, 1}, {150, 2}, {200, 1}, {120, 5}}) {
+        const auto id = s.add_marker(fmt::format("m{}", at), model::MarkerKind::Marker, at, at,
+                                     static_cast<std::uint8_t>(ruler));
+        EXPECT_TRUE(id);
+    }
+    s.edit.selection = {100, 200};
+    return s;
+}
+
+// One engine runs all the steps, so each command starts from the range that the one before it
+// stored.
+TEST(EditSelection, MoversContinueFromTheStoredRange) {
+    struct Step {
+        const char* command;
+        Samples start, end;
+    };
+    Session s;
+    ASSERT_TRUE(s.add_track(model::TrackKind::Audio, model::ChannelFormat(model::ChannelFormat::Kind::Mono), "A"));
+    s.edit.selection = {1000, 1300};
+    Engine e(std::move(s));
+    // Right and left undo each other away from zero, and so do double and halve for an even
+    // length. Halving 75 rounds up to 38, so doubling that gives 76.
+    for (const Step& step : {
+             Step{"edit.move_selection_right", 1300, 1600},
+             Step{"edit.move_selection_left", 1000, 1300},
+             Step{"edit.double_selection", 1000, 1600},
+             Step{"edit.halve_selection", 1000, 1300},
+             Step{"edit.move_selection_left", 700, 1000},
+             Step{"edit.move_selection_left", 400, 700},
+             Step{"edit.move_selection_left", 100, 400},
+             Step{"edit.move_selection_left", 0, 300},
+             Step{"edit.move_selection_left", 0, 300},
+             Step{"edit.halve_selection", 0, 150},
+             Step{"edit.halve_selection", 0, 75},
+             Step{"edit.halve_selection", 0, 38},
+             Step{"edit.double_selection", 0, 76},
+         }) {
+        SCOPED_TRACE(fmt::format("{} to {}-{}", step.command, step.start, step.end));
+        auto r = e.execute(step.command, J("{}"));
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ((*r)["selection"], (json::Value{{"start", step.start}, {"end", step.end}}));
+        EXPECT_EQ(e.session->edit.selection, (model::Range{step.start, step.end}));
+    }
+}
+
+// The same for the lane band, which starts out without stored values.
+TEST(EditSelection, MarkerLanesContinueFromTheStoredBand) {
+    struct Step {
+        const char* command;
+        double top, bottom;
+    };
+    Engine e(lane_marker_session());
+    for (const Step& step : {
+             Step{"edit.marker_lane_move_down", 2.0, 2.0},
+             Step{"edit.marker_lane_move_down", 3.0, 3.0},
+             Step{"edit.marker_lane_move_down", 4.0, 4.0},
+             Step{"edit.marker_lane_move_down", 5.0, 5.0},
+             Step{"edit.marker_lane_move_down", 5.0, 5.0},
+             Step{"edit.marker_lane_extend_up", 4.0, 5.0},
+             Step{"edit.marker_lane_extend_up", 3.0, 5.0},
+             Step{"edit.marker_lane_move_down", 5.0, 5.0},
+             Step{"edit.marker_lane_move_up", 4.0, 4.0},
+             Step{"edit.marker_lane_extend_down", 4.0, 5.0},
+             Step{"edit.marker_lane_extend_down", 4.0, 5.0},
+             Step{"edit.marker_lane_extend_up", 3.0, 5.0},
+             Step{"edit.marker_lane_extend_up", 2.0, 5.0},
+             Step{"edit.marker_lane_extend_up", 1.0, 5.0},
+             Step{"edit.marker_lane_extend_up", 1.0, 5.0},
+             Step{"edit.marker_lane_move_up", 1.0, 1.0},
+             Step{"edit.marker_lane_extend_down", 1.0, 2.0},
+         }) {
+        SCOPED_TRACE(fmt::format("{} to {}-{}", step.command, step.top, step.bottom));
+        auto r = e.execute(step.command, J("{}"));
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ((*r)["lanes"].get<std::vector<double>>(), (std::vector<double>{step.top, step.bottom}));
+        EXPECT_EQ(e.session->edit.values.at("selection.marker_lane.top"), step.top);
+        EXPECT_EQ(e.session->edit.values.at("selection.marker_lane.bottom"), step.bottom);
+    }
+}
+
 // A move collapses the band to the one lane beyond its edge: 2-4 goes down to 5 and up to 1. An
 // extend keeps the far edge and pushes the near one out by a lane. Results stay within lanes 1 to
 // 5.
@@ -195,22 +303,16 @@
              Case{0.0, 9.0, "edit.marker_lane_extend_up", R"({"lanes":[1,5],"markers":[1,4,2]})"},
              Case{3.0, 1.0, "edit.marker_lane_extend_down", R"({"lanes":[3,4],"markers":[]})"},
              Case{2.0, std::nan(""), "edit.marker_lane_extend_up", R"({"lanes":[1,2],"markers":[1,2]})"},
+             // Bands that need no repair: an extend moves only its own edge.
+             Case{3.0, 3.0, "edit.marker_lane_move_up", R"({"lanes":[2,2],"markers":[2]})"},
+             Case{2.0, 4.0, "edit.marker_lane_extend_up", R"({"lanes":[1,4],"markers":[1,2]})"},
+             Case{2.0, 4.0, "edit.marker_lane_extend_down", R"({"lanes":[2,5],"markers":[4,2]})"},
+             Case{5.0, 5.0, "edit.marker_lane_extend_down", R"({"lanes":[5,5],"markers":[4]})"},
          }) {
         SCOPED_TRACE(c.command);
-        Session s;
-        // Lanes 1, 2, 1 (at the selection's end: outside) and 5.
-        for (auto [at, ruler] : {std::pair<Samples, int>{100, 1}, {150, 2}, {200, 1}, {120, 5}}) {
-            // add_marker takes no lane, so the lane is written afterwards to the marker that
-            // carries the returned id.
-            auto id = s.add_marker(fmt::format("m{}", at), model::MarkerKind::Marker, at, at);
-            ASSERT_TRUE(id);
-            for (std::size_t i = 0; i < s.markers.size(); ++i)
-                if (std::as_const(s).markers[i].id == *id)
-                    s.markers[i].ruler = static_cast<std::uint8_t>(ruler);
-        }
-        // The markers at 100, 120 and 150 fall in this range. The reply lists them by time, so
+        // The markers at 100, 120 and 150 fall in the selection. The reply lists them by time, so
         // band 1-5 gives [1,4,2]: marker 4 was added last but sits at 120.
-        s.edit.selection = {100, 200};
+        Session s = lane_marker_session();
         if (c.top)
             s.edit.values["selection.marker_lane.top"] = *c.top;
         if (c.bottom)
@@ -257,6 +359,12 @@
              Case{"edit.extend_up_to_members", {d}, {d}},
              Case{"edit.extend_down_to_members", {d, f2}, {f2, b, f3, c, d}},
              Case{"edit.extend_down_to_members", {a}, {a}},
+             // Tracks that do not grow stay beside those that do, and a member that was already
+             // selected appears once.
+             Case{"edit.extend_up_to_members", {d, a}, {f1, a, f2, b, f3, c, d}},
+             Case{"edit.extend_down_to_members", {f1}, {f1, a, f2, b, f3, c}},
+             Case{"edit.extend_down_to_members", {f3, a}, {a, f3, c}},
+             Case{"edit.extend_down_to_members", {b, f2}, {f2, b, f3, c}},
          }) {
         SCOPED_TRACE(k.command);
         // The engine takes its session by move, so each case works on a copy and the tree in `s`
@@ -276,15 +384,16 @@
         Session s;
         s.edit.selection = {100, 200};
         if (timeline)
-            s.edit.timeline_selection = {300, 400};
+            s.edit.timeline_selection = {300, 450};
         Engine e(std::move(s));
         const auto before = e.session;
         auto r = e.execute("edit.play_timeline", J("{}"));
         ASSERT_TRUE(r);
-        // A timeline range wins over the edit selection, which is used when none is set. Both are
-        // 100 samples long, so the start alone fixes the reply: 300-400 or 100-200.
+        // A timeline range wins over the edit selection, which is used when none is set. The two
+        // differ in length, so a start from one with the length of the other does not pass.
         const Samples start = timeline ? 300 : 100;
-        EXPECT_EQ(*r, (json::Value{{"start", start}, {"end", start + 100}}));
+        const Samples end = timeline ? 450 : 200;
+        EXPECT_EQ(*r, (json::Value{{"start", start}, {"end", end}}));
         ASSERT_EQ(e.transport_requests.size(), 2u);
         // The locate comes first and carries the position. The play request holds 0 rather than
         // the start, so it relies on the locate queued before it.
